The light character select (scene 42) can end on a permanently black screen. When `modeIndex` is outside 0 to 6, the scene still starts a game mode, loads and copies the choice, then finishes without going anywhere.

Such an index should start nothing, release the held sound fades and take the player to the main menu. What each mode starts and where it leads should also be described in one place, so that the two cannot disagree when a mode is added. Modes 0 to 6 and the results of `LightSelectModeOf` must stay as they are.

I start from the end of the scene, because that is where the failure shows. Once `finished` is set, `LightSelectSceneProc` joins and drops the loader and reads `modeIndex` from the `CCharaSelectLite` record. Index 4 requests the versus load, and any other index from 0 to `kLastModeIndex`, which is 6, changes to the course menu. There is no branch for anything else, so the function returns 0 with no scene change requested.

Nothing recovers from that. The last step has already set the state to -1, and the `default` label of the state switch does nothing. `finished` is cleared just before the mode is read, so the exit code does not run again either. From then on, every frame draws the 1280 by 720 black rectangle and returns at the `finished == 0` test. The scene would have to be entered afresh to get out.

The beginning of the scene does not catch the bad index. `StartMode` asks `LightSelectModeOf` for the play type and mode code, and the `default` label there answers `{0, 8}`. An unknown index therefore passes for a real mode: the pads are assigned and `StartGameMode` is called with play type 0 and mode code 8. After loading, `SetupCharaSelectScreen(false)` and `CopyChoices` run too, all for a play that has no next screen.

The cause is that the meaning of a mode index is written down twice. The switch in `LightSelectModeOf` knows what a mode starts, while the constants `kSkillTrainingMode` and `kLastModeIndex` and the `if` chain at the exit know where it leads. If someone adds an eighth mode to the switch and forgets `kLastModeIndex`, the new mode starts correctly and then stops on the black screen. That mistake is easy to make, and it gives no hint of its cause.

I therefore want one table, `kModeRows`, with one row per mode index. Each row holds the `LightSelectMode` it starts and the screen it leads to. `LightSelectExit` has two values, the course menu and the versus load, because those are the two ways out that the present code has. A row cannot be written sensibly without both halves, so a new mode is complete as soon as its row exists.

The smallest alternative is an `else` at the exit that changes to the main menu. It would cure the black screen, but a game mode would still have been started and the side records filled for a visit that leads nowhere. It would also leave the two descriptions of a mode apart. I prefer to refuse the index before anything has been started, so that there is nothing to undo.

The decision belongs in the start step. It looks the index up with `FindModeRow` and keeps the row pointer in the scene record. With a row, `StartMode` receives the row's `start` value and the scene goes on to loading as before. Without one, the step goes straight to the finished state and skips both the loading and the copying. The exit uses the same stored pointer, so start and exit cannot judge the index differently.

The sound fades need care on that short path. The `Reset` of the `CCharaSelectLite` record holds them until the scene's loader has ended, and the loading step is what calls `ResumeFades`. A refused visit has no loader and does not reach that step, so it would carry the hold into the main menu. The refusal has to call `ResumeFades` itself.

For the destination I choose the main menu, through `ChangeScene(kSceneMainMenu)`. Going back to the single-player menu would be closer to where the player came from, but `RequestSingleMenu` takes a value whose meaning I would have to check first. `ChangeScene` is documented as the next id with an entry parameter of 1. `LeaveScene` still writes 1 into `entryParameter` afterwards, as the present exit does for both of its branches.

`LightSelectModeOf` is public, and the tests of this scene call it, so its answers must not move. For indexes 0 to 6 it returns the row's values, which I carry over unchanged from the switch. For any other index it returns a default `LightSelectMode`, whose play type is 0 and mode code is 8, exactly what the `default` label gives now. Only the scene treats a missing row as a refusal.

While I rework the steps, I also name their numbers. 0, 1, 2, 1000 and -1 are reported by `GetLightSelectState`, so the enumerators keep those values. The names matter more now that the start step has two successors: a bare `SetState(1000)` beside `SetState(1)` would not tell the reader that one of them abandons the visit.

Index 7 shows the difference. Under the present lines, the first frame calls `StartGameMode` with play type 0 and mode code 8 and sets state 1; later frames pass through 2 and 1000 to -1, and no scene change follows. Under the new lines, the first frame finds no row, resumes the fades and sets state 1000. The second frame sets `finished` and state -1 and changes to the main menu with an entry parameter of 1. Index -1 behaves in the same way.

Index 4 shows that a valid mode is untouched. Today it starts play type 5 with mode code 8 and ends with `RequestVersusLoad(1, 0)` and an entry parameter of 1. Its row holds `{5, 8}` and `kVersusLoad`, so the same calls are made with the same arguments and in the same order. Index 3 still starts `{0, 4}` and still goes to scene 6. The entry code replaces the whole scene record, so a row pointer from an earlier visit does not survive into a new one.

A test should run the scene with indexes 7 and -1, and expect state 1000 after the first frame, then state -1 and the main menu after the second. It should also hold the fades beforehand and expect `fadeHold` to be 0 afterwards. For indexes 0 to 6 it should pin the start values together with the destination, with index 4 as the one that goes to the versus load. `LightSelectModeOf(7)` should still give 0 and 8.

@@ -20,8 +20,47 @@
 namespace {
 
 constexpr int32_t kCourseMenuScene = 6;
-constexpr int32_t kSkillTrainingMode = 4;
-constexpr int32_t kLastModeIndex = 6;
+
+// The steps of the scene, by the numbers GetLightSelectState reports.
+enum LightSelectStateId : int32_t {
+    kLightStateIdle = -1,
+    kLightStateStart = 0,
+    kLightStateLoading = 1,
+    kLightStateCopyChoice = 2,
+    kLightStateFinished = 1000,
+};
+
+// Where a mode goes on to once the choice is in place.
+enum class LightSelectExit : uint8_t {
+    kCourseMenu,
+    kVersusLoad,
+};
+
+// Everything the scene knows about one mode index: what it starts and where it leads.
+struct LightSelectModeRow {
+    int32_t modeIndex;
+    LightSelectMode start;
+    LightSelectExit leadsTo;
+};
+
+constexpr LightSelectModeRow kModeRows[] = {
+    {0, {0, 0}, LightSelectExit::kCourseMenu},  // arcade
+    {1, {0, 2}, LightSelectExit::kCourseMenu},  // score attack
+    {2, {0, 3}, LightSelectExit::kCourseMenu},  // time attack
+    {3, {0, 4}, LightSelectExit::kCourseMenu},  // survival
+    {4, {5, 8}, LightSelectExit::kVersusLoad},  // skill training
+    {5, {0, 6}, LightSelectExit::kCourseMenu},
+    {6, {0, 7}, LightSelectExit::kCourseMenu},
+};
+
+// The row of a mode index; null for an index the scene cannot run.
+const LightSelectModeRow* FindModeRow(int32_t modeIndex)
+{
+    for (const LightSelectModeRow& row : kModeRows) {
+        if (row.modeIndex == modeIndex) return &row;
+    }
+    return nullptr;
+}
 
 // The loader: the chosen system voice takes effect before the mode starts.
 class CCSelLightResourceThread : public CSceneResourceThread {
@@ -35,10 +74,12 @@
 };
 
 struct LightSelectScene {
-    int32_t state = -1;
+    int32_t state = kLightStateIdle;
     int32_t stateFrames = 0;
     int32_t frames = 0;
     int32_t finished = 0;
+    // The mode this visit started; null before the start and for a refused mode index.
+    const LightSelectModeRow* mode = nullptr;
 };
 
 LightSelectScene g_charaSelectLiteScene;
@@ -50,9 +91,8 @@
     g_charaSelectLiteScene.stateFrames = 0;
 }
 
-void StartMode(const CCharaSelectLite& lite)
-{
-    const LightSelectMode mode = LightSelectModeOf(lite.modeIndex);
+void StartMode(const CCharaSelectLite& lite, const LightSelectMode& mode)
+{
     for (int32_t side = 0; side < 2; ++side) AssignPlayerPad(side, lite.pad[size_t(side)], 0);
     StartGameMode(lite.side, mode.playType, lite.startValue, mode.modeCode, false, lite.startExtra);
     const int32_t chara = lite.choice[size_t(lite.side != 0 ? 1 : 0)].chara;
@@ -106,6 +146,24 @@
     }
 }
 
+// On to the scene the started mode leads to, or to the main menu when no mode was started.
+void LeaveScene(const LightSelectModeRow* mode)
+{
+    if (mode == nullptr) {
+        ChangeScene(kSceneMainMenu);
+    } else {
+        switch (mode->leadsTo) {
+        case LightSelectExit::kVersusLoad:
+            CSceneControl::RequestVersusLoad(1, 0);
+            break;
+        case LightSelectExit::kCourseMenu:
+            ChangeScene(kCourseMenuScene);
+            break;
+        }
+    }
+    GetSceneState().entryParameter = 1;
+}
+
 }  // namespace
 
 void CCharaSelectLite::Reset()
@@ -126,16 +184,9 @@
 
 LightSelectMode LightSelectModeOf(int32_t modeIndex)
 {
-    switch (modeIndex) {
-    case 0: return {0, 0};
-    case 1: return {0, 2};
-    case 2: return {0, 3};
-    case 3: return {0, 4};
-    case 4: return {5, 8};
-    case 5: return {0, 6};
-    case 6: return {0, 7};
-    default: return {0, 8};
-    }
+    // An index without a row gives the defaults, play type 0 and mode code 8.
+    const LightSelectModeRow* row = FindModeRow(modeIndex);
+    return row != nullptr ? row->start : LightSelectMode{};
 }
 
 void LightSelectStep()
@@ -144,27 +195,35 @@
     ++g_charaSelectLiteScene.frames;
     CCharaSelectLite& lite = GetCharaSelectLite();
     switch (g_charaSelectLiteScene.state) {
-    case 0:
-        StartMode(lite);
-        SetState(1);
-        break;
-    case 1:
+    case kLightStateStart:
+        g_charaSelectLiteScene.mode = FindModeRow(lite.modeIndex);
+        if (g_charaSelectLiteScene.mode == nullptr) {
+            // Nothing is started for an index the scene cannot run. The fades were held for a
+            // loader that does not run now, so they are released here.
+            CSoundEffect_Manager::ResumeFades();
+            SetState(kLightStateFinished);
+            break;
+        }
+        StartMode(lite, g_charaSelectLiteScene.mode->start);
+        SetState(kLightStateLoading);
+        break;
+    case kLightStateLoading:
         // A loader that could not start is not running either: the scene goes on at once.
         if (g_loader != nullptr && g_loader->IsRunning() != 0) break;
         if (g_loader != nullptr) g_loader->Join();
         CSoundEffect_Manager::ResumeFades();
-        SetState(2);
-        break;
-    case 2:
+        SetState(kLightStateCopyChoice);
+        break;
+    case kLightStateCopyChoice:
         // The same set-up as the full screen's, without its previews: the side records, the
         // timer and the credit lines start as they would there, then take the menu's choice.
         SetupCharaSelectScreen(false);
         CopyChoices(lite);
-        SetState(1000);
-        break;
-    case 1000:
+        SetState(kLightStateFinished);
+        break;
+    case kLightStateFinished:
         g_charaSelectLiteScene.finished = 1;
-        SetState(-1);
+        SetState(kLightStateIdle);
         break;
     default: break;
     }
@@ -175,7 +234,7 @@
     SceneState& scene = GetSceneState();
     if (scene.entryParameter != 0) {
         g_charaSelectLiteScene = LightSelectScene{};
-        g_charaSelectLiteScene.state = 0;
+        g_charaSelectLiteScene.state = kLightStateStart;
         scene.entryParameter = 0;
     }
     LightSelectStep();
@@ -184,14 +243,7 @@
     g_charaSelectLiteScene.finished = 0;
     if (g_loader != nullptr) g_loader->Join();
     g_loader.reset();
-    const int32_t mode = GetCharaSelectLite().modeIndex;
-    if (mode == kSkillTrainingMode) {
-        CSceneControl::RequestVersusLoad(1, 0);
-        scene.entryParameter = 1;
-    } else if (mode >= 0 && mode <= kLastModeIndex) {
-        ChangeScene(kCourseMenuScene);
-        scene.entryParameter = 1;
-    }
+    LeaveScene(g_charaSelectLiteScene.mode);
     return 0;
 }
 
